StartAgent promises that the done handler always gets one answer, but this does not hold if something throws while the agent's process is being set up. Once the process object exists, such a failure is reported under the caller's code and nothing more happens: the handler is never called, the process object is never freed, and the run's lock or its place in the running count may stay behind. Every run that does not start should give its one "not started" answer and release what it held. Runs that start, fail to start, crash or time out should answer as they do today.

StartAgent owes its caller one answer through the done handler, and it tracks that duty in two unrelated ways. Before a QProcess exists, the flag processMade decides, and the last statement calls Deliver with NotStarted. Once the QProcess exists, the duty passes to its signals: finished and errorOccurred both call the finish lambda, and the shared flag answered lets only the first call through.

The gap lies between those two. processMade becomes true directly after new QProcess(), but the signals can only speak once process->start has been called. In between, the code sets the program, arguments and environment, allocates the shared flags and the timer, makes three connections and inserts the process into Running(). Many of these steps allocate memory, so they can throw.

If one of them throws, Guard catches the exception and reports request.code. The body is left with started still false and processMade already true. The final test on processMade therefore skips Deliver, and no signal ever comes from a process that was not started. The caller gets false, and its handler never runs.

The handler is not the only loss. The QProcess has no parent, and it is freed only with an answer, so it leaks. If the connections already exist, the finish lambda they store holds lockUntilAnswer, so the run's lock stays held for as long as the leaked object lives. If Running().insert(process) has also happened, the process stays in that set, and the running count never returns to 0. The bench and many tests loop until RunningAgentCount() is 0, so a stuck entry would keep such a loop waiting.

Take a concrete case: a request with a valid prefix and URL and an agent file in place, where process->setArguments throws std::bad_alloc. Under the present lines processMade is true and started is false, Deliver is not called, and StartAgent returns false with no answer to follow. Under the new lines started is also false, so run->Answer({AgentEnd::NotStarted, -1}) runs. The handler then receives NotStarted with exit code -1 from the event loop, and the process goes along with that delivery.

The smallest repair would be to move processMade = true down to just before the start. That restores the answer but not the cleanup, because the final Deliver call passes no process, so the QProcess would still leak. A lock already copied into a connection would leak with it. I could hand the process out of the lambda as well, but then the state of one run would be spread over even more locals than today.

That spread is what I want to remove. One run is currently described by timedOut, answered, lockUntilAnswer, limit, process, done and a copy of the code, and three of these are separate shared pointers that exist only so the lambdas can share them. I put them into one class, AgentRun, which exists before the Guard body begins. Its Answer method is the only way to an answer, so every path goes through the same check of answered_ and hands over the same process and lock.

With that in place the end of StartAgent becomes simple: if the run did not start, call Answer. When no process was made, process_ is null and the delivery is what it is today. When a process was made but never started, it is handed to Deliver and freed. When process->start fails at once and errorOccurred has already answered, answered_ is true and the second call does nothing. I no longer need processMade, because started and answered_ together cover its cases.

Ownership needs care. The connected lambdas hold a shared_ptr to the AgentRun, obtained through shared_from_this, while the AgentRun holds only plain pointers to the process and its timer. There is therefore no cycle: when the process is deleted, its connections go, and the AgentRun goes with the last of them. The timer is a child of the process, so it needs no cleanup of its own.

MakeProcess can itself throw halfway, for instance when it allocates the QTimer. I assign process_ first, so even then Answer knows the process and passes it on. limit_ may still be null at that point, which is why Answer tests it before calling stop. If an exception comes after some connections exist, they keep the AgentRun alive, but Answer takes the lock out with std::exchange, so a connection cannot hold the lock beyond the answer.

A process can also be handed to Deliver before it was ever inserted into Running(). Deliver calls erase on the set, and erasing a pointer that is not there has no effect. I also drop the default nullptr for Deliver's process parameter. The single remaining caller always states which process belongs to the answer, and a default would make it easy to forget one again.

The ordinary ends keep their values. An agent that exits with status 0 gives Finished and 0, one that exits with 3 gives Failed and 3, and a crash gives Failed and -1, in the old lines and the new. When the limit fires, the timeout handler sets timedOut_ and kills the process, and Answer turns the crash that follows into TimedOut with -1. The time limit is still request.timeLimitMs when that is positive and kAgentTimeLimitMs otherwise, and it still starts only after process->start has returned without an answer.

What a caller can notice is limited to the failure case: a handler that was silently dropped now hears NotStarted. That agrees with the header, which says that done always follows, also after a false answer. The signature of StartAgent is unchanged, so the calls that the message, add-on and update checks make still compile as they are.

For tests, the useful pins are the paths that now share Answer. An empty prefix should return false and deliver exactly one NotStarted, and an agent file that cannot be executed should also deliver exactly one, with RunningAgentCount() back at 0 and a passed lock free afterwards. A run past a short time limit should deliver one TimedOut. An exception during setup cannot be provoked through any request value, so a test of that would need an allocation failure forced from outside. I would rely on reading the single condition at the end for that case.

@@ -32,7 +32,7 @@
 // as running until its answer has been handed over (process, when given, is then freed); its lock
 // goes once the answer has been taken.
 void Deliver(const std::string& code, const AgentDoneHandler& done, AgentRunResult result, RunLock lock,
-             QProcess* process = nullptr) {
+             QProcess* process) {
     QTimer::singleShot(0, [code, done, result, process, lock]() mutable {
         if (process) {
             Running().erase(process);
@@ -42,6 +42,58 @@
         lock.reset();
     });
 }
+
+// One agent run, from before its process exists to its answer. The handlers of the process share
+// it, so it goes with the process.
+class AgentRun : public std::enable_shared_from_this<AgentRun> {
+public:
+    AgentRun(std::string code, AgentDoneHandler done, RunLock lock)
+        : code_(std::move(code)), done_(std::move(done)), lock_(std::move(lock)) {}
+
+    // Makes the process of this run, still to be set up and started. However it ends, its
+    // handlers lead to Answer, which also has it freed.
+    QProcess* MakeProcess() {
+        process_ = new QProcess();
+        limit_ = new QTimer(process_);
+        limit_->setSingleShot(true);
+        const std::shared_ptr<AgentRun> run = shared_from_this();
+        QObject::connect(limit_, &QTimer::timeout, process_, [run] {
+            run->timedOut_ = true;
+            run->process_->kill();
+        });
+        QObject::connect(process_, &QProcess::finished, process_, [run](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit) run->Answer({AgentEnd::Failed, -1});
+            else run->Answer({exitCode == 0 ? AgentEnd::Finished : AgentEnd::Failed, exitCode});
+        });
+        QObject::connect(process_, &QProcess::errorOccurred, process_, [run](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) run->Answer({AgentEnd::NotStarted, -1});
+        });
+        return process_;
+    }
+
+    void StartLimit(int milliseconds) { limit_->start(milliseconds); }
+
+    // Gives the one answer of this run; a later call does nothing. Also right when the process
+    // was never made, or made and never started.
+    void Answer(AgentRunResult result) {
+        if (answered_) return;
+        answered_ = true;
+        if (limit_) limit_->stop();
+        if (timedOut_) result = {AgentEnd::TimedOut, -1};
+        // The lock travels with the answer alone, so it never outlives it in a connection.
+        Deliver(code_, done_, result, std::exchange(lock_, nullptr), process_);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    std::string code_;
+    AgentDoneHandler done_;
+    RunLock lock_;
+    QProcess* process_ = nullptr;  // freed with the answer
+    QTimer* limit_ = nullptr;      // a child of the process
+    bool timedOut_ = false;
+    bool answered_ = false;
+};
 
 // P1: the folder below Application Data that the agent writes into. In the AppData mode that is
 // the per-program settings folder this program reads (path kind 2), not the product folder alone.
@@ -68,8 +120,8 @@
 
 bool StartAgent(const AgentRequest& request, AgentDoneHandler done, std::unique_ptr<platform::FileLock> runLock) {
     const RunLock lock(std::move(runLock));
+    const auto run = std::make_shared<AgentRun>(request.code, std::move(done), lock);
     bool started = false;
-    bool processMade = false;
     Guard(request.code, [&] {
         if (request.prefix.empty()) return;
         // Whatever an earlier run left goes first, also when this run cannot start: a stale flag
@@ -95,8 +147,7 @@
             if (name.compare(QLatin1String("TEMP"), Qt::CaseInsensitive) == 0) environment.remove(name);
         environment.insert(QStringLiteral("TEMP"), QString::fromStdString(platform::NativePath(temp)));
 
-        auto* process = new QProcess();
-        processMade = true;
+        QProcess* process = run->MakeProcess();
         process->setProgram(QString::fromStdString(platform::NativePath(agent)));
         process->setArguments(arguments);
         process->setProcessEnvironment(environment);
@@ -104,44 +155,19 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
 
-        auto timedOut = std::make_shared<bool>(false);
-        auto answered = std::make_shared<bool>(false);
-        auto* limit = new QTimer(process);
-        limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, process, [process, timedOut] {
-            *timedOut = true;
-            process->kill();
-        });
-        // The lock travels with the answer alone, so it never outlives it in a connection.
-        auto lockUntilAnswer = std::make_shared<RunLock>(lock);
-        auto finish = [process, done, timedOut, answered, limit, lockUntilAnswer,
-                       code = request.code](AgentRunResult result) {
-            if (*answered) return;  // the one answer of this run was given
-            *answered = true;
-            limit->stop();
-            if (*timedOut) result = {AgentEnd::TimedOut, -1};
-            Deliver(code, done, result, std::exchange(*lockUntilAnswer, nullptr), process);
-        };
-        QObject::connect(process, &QProcess::finished, process, [finish](int exitCode, QProcess::ExitStatus status) {
-            if (status == QProcess::CrashExit) finish({AgentEnd::Failed, -1});
-            else finish({exitCode == 0 ? AgentEnd::Finished : AgentEnd::Failed, exitCode});
-        });
-        QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) finish({AgentEnd::NotStarted, -1});
-        });
-
         Running().insert(process);
         // The agent inherits the run's lock; nothing started later does.
         if (lock) lock->SetInheritable(true);
         process->start(QIODevice::NotOpen);
         if (lock) lock->SetInheritable(false);
-        if (*answered) return;  // failed to start: answered already
-        limit->start(request.timeLimitMs > 0 ? request.timeLimitMs : kAgentTimeLimitMs);
+        if (run->answered()) return;  // failed to start: answered already
+        run->StartLimit(request.timeLimitMs > 0 ? request.timeLimitMs : kAgentTimeLimitMs);
         started = true;
     });
-    // A process that failed to start has answered through its error signal; before one existed
-    // (no agent file, no prefix or URL, a failure above) the answer is given here.
-    if (!processMade) Deliver(request.code, done, {AgentEnd::NotStarted, -1}, lock);
+    // Without a start the answer is given here, whatever prevented it (no agent file, no prefix or
+    // URL, a failure above, also one after the process was made). A process that failed to start
+    // may have answered through its error signal already; then this does nothing.
+    if (!started) run->Answer({AgentEnd::NotStarted, -1});
     return started;
 }
 
